The redim tests say too little about bounds that must be refused. For String and Object arrays, nothing checks that a refused redim leaves the held references alone. The structure grid is all zeros when its bad bounds arrive, so wiped contents would go unnoticed. Also missing are negative bounds whose element count still comes out positive, three-dimensional arrays, and arrays that are already empty. Please cover these cases, checking the exception raised and that bounds and contents stay as they were. A refused redim that quietly loses data or references is hard to trace later.

A redim that is refused has two duties: it raises the right exception, and it leaves the array as it was. The second duty is easy to break without anyone noticing, because a function can raise correctly after it has already released an element or stored a bound. I want the tests to look at the array after the refusal in the situations where such damage would show.

The structure grid shows the weakness most clearly. Just before `RedimArray(grid, 2, -2)` the test confirms that the grid holds two zero elements, and after the refusal it checks the exception and `upperBounds[1]`. If the redim replaced the buffer with a fresh zero-filled block before raising, the contents would be two zero elements again. Nothing in those lines would tell the difference, and `upperBounds[0]` is not looked at either.

So I put `b` back at (0, 1) before the bad bounds arrive. The same faulty redim would then leave two zero elements where the test expects a zero element followed by `b`, and the comparison fails as it should. I also refuse the bounds -2 and -2, and I compare both upper bounds, 0 and 1, after the two refusals.

Strings need a check of their own, because a dropped string is released and not merely overwritten. I fill a two by two String array with four texts, each counted once by the test and once by the array. The bounds 0 and -2 are a good probe: the first bound is valid and smaller than before, so code that drops elements while it is still reading bounds would release something. After the refusals I expect all four handles in storage order and a count of 2 for each.

Counts of 2 show that nothing was released, but I also want to know that the array still treats those references as its own. A final valid redim to 1 and -1 makes the array empty, and each count should then be 1. If the refusal had damaged the array's bookkeeping so that it no longer released its strings, this last step would show a count that stays at 2.

Objects get the same two refusals but a different observation. There the array holds the only count, so a wrongly dropped element is destroyed at once and its address lands in `Destroyed()`. I make the emptiness of that list an `ASSERT_TRUE`, because the following lines read `refCount` through the object pointers, and reading a destroyed object would turn a clear failure into undefined behaviour.

Negative bounds deserve more than a single -2 in the last place. An element count is a product of each bound plus 1, and two negative factors cancel. With the bounds -3 and -3 the product is -2 times -2, which is 4, exactly the size of the two by two UInt8 array in the test. A redim that judged only the product would accept these bounds and store them, whereas one that judges each bound raises `OutOfBoundsException`.

`INT32_MIN` is a related trap. With the bounds `INT32_MIN` and 1, the factors are -2147483647 and 2, and their product is -4294967294. Cut to 32 bits, that becomes 2, which looks like a small and harmless array. I add this case next to -2 in the first place, and I expect three `OutOfBoundsException` names, the bounds 1 and 1, a `bufferLength` of 4 and four bytes of value 7.

After those refusals I run one valid redim, to 0 and 2, on the same array. The elements at (0, 0) and (0, 1) keep the value 7 and (0, 2) is new, so the expected buffer is 7, 7, 0. This shows that the array is still usable after a refusal, which a comparison of the stored fields alone does not prove.

Three dimensions probably go through a more general path than two, so I do not want to assume that what holds for one holds for the other. The new test puts a bad bound in the first place and in the last, and it uses 3, -2 and -2, where 4 times -1 times -1 is again 4. It also asks for 65535, 65535 and 0, which is 2^32 elements. That count wraps to 0 in 32 bits, and I expect `OutOfMemoryException` for it.

The sweep over element types is the cheapest place to cover the remaining kinds. The bytes there are already filled from 1 upwards, so I refuse one set of bounds before the valid redim and compare the whole buffer with `memcmp`. The element count must also still be 4. The checks that follow then work on an array that has been through a refusal, and their expected values do not have to change.

An array that is already empty is the other end of the range. In the test with an empty dimension the array has no buffer and the bounds 4 and -1. I refuse 1 and -2 there and expect a nil buffer, a `bufferLength` of 0 and the same two bounds. The existing redim to 1 and 2 comes right afterwards, so it also shows that growth from that state still works.

I considered one table of bad bounds applied to every array in a shared helper. It would be shorter, but each situation is observed through something different: counts for strings, destruction for objects, bytes for plain elements and structures. A helper would either hide those differences or take so many parameters that a failure would be hard to read. Extending a nearby test where its state is already useful, and writing a separate one where it is not, keeps each expectation beside its setup.

I keep the oversized bounds to 2^32 elements, since that count is too large whatever the element size. I expect `redim` to judge every bound before it touches anything, so these cases should pass without any change to the kernel, but that still has to be confirmed by running them. `TakeRaised` empties its record each time, so the exceptions expected at one point do not leak into the next check in the same test.

@@ -52,6 +52,15 @@
       // Counting starts at 1 so that a kept byte can be told from the zeros of a new element.
       for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
       std::memcpy(array->buffer, bytes.data(), bytes.size());
+      // Refused bounds come first, so the checks further down run on an array that survived them.
+      if (dimensions == 2) {
+        RedimArray(array.a, 2, -2);
+      } else {
+        RedimArray(array.a, 2, -2, 0);
+      }
+      EXPECT_EQ(TakeRaised(), Raised(1, "OutOfBoundsException")) << type << " " << dimensions;
+      EXPECT_EQ(ElementCountOf(array.a), 4u) << type << " " << dimensions;
+      EXPECT_EQ(std::memcmp(array->buffer, bytes.data(), bytes.size()), 0) << type << " " << dimensions;
       if (dimensions == 2) {
         RedimArray(array.a, 2, 0);
       } else {
@@ -83,6 +92,25 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(texts[i].s->count, i == 0 ? 2u : 1u) << i;
 }
 
+TEST_F(ArrayRedim, RefusedBoundsReleaseNoString) {
+  OwnedString texts[4];
+  OwnedArray array(CreateArray(2, kArrayString, 1, 1));
+  for (int i = 0; i < 4; ++i) {
+    texts[i].s = MakeString("text" + std::to_string(i));
+    SetElement(array.a, texts[i].s, i % 2, i / 2);
+  }
+  // The first bound of 0 is valid and would drop a row, but the second one refuses the whole call.
+  RedimArray(array.a, 0, -2);
+  RedimArray(array.a, 65535, 65535);
+  EXPECT_EQ(TakeRaised(), (Raised{"OutOfBoundsException", "OutOfMemoryException"}));
+  EXPECT_EQ(ElementsOf<StringRecord*>(array.a),
+            (std::vector<StringRecord*>{texts[0].s, texts[1].s, texts[2].s, texts[3].s}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(texts[i].s->count, 2u) << i;
+  // The references are still the array's own: emptying it gives back each of them once.
+  RedimArray(array.a, 1, -1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(texts[i].s->count, 1u) << i;
+}
+
 TEST_F(ArrayRedim, DroppedObjectsGoInStorageOrder) {
   OwnedArray array(CreateArray(2, kArrayObject, 1, 1));
   RuntimeObjectHeader* objects[4];
@@ -97,6 +125,23 @@
   // The expected order is by position: (1, 0), (0, 1), (1, 1).
   EXPECT_EQ(Destroyed(), (std::vector<RuntimeObjectHeader*>{objects[1], objects[2], objects[3]}));
   EXPECT_EQ(objects[0]->refCount, 1);
+}
+
+TEST_F(ArrayRedim, RefusedBoundsDestroyNoObject) {
+  OwnedArray array(CreateArray(2, kArrayObject, 1, 1));
+  RuntimeObjectHeader* objects[4];
+  for (int i = 0; i < 4; ++i) {
+    objects[i] = NewObject();
+    SetElement(array.a, objects[i], i % 2, i / 2);
+    RuntimeUnlockObject(objects[i]);
+  }
+  RedimArray(array.a, 0, -2);
+  RedimArray(array.a, 65535, 65535);
+  EXPECT_EQ(TakeRaised(), (Raised{"OutOfBoundsException", "OutOfMemoryException"}));
+  // The array has the only counts, so the objects may be read below only if none was destroyed.
+  ASSERT_TRUE(Destroyed().empty());
+  EXPECT_EQ(ElementsOf<RuntimeObjectHeader*>(array.a), std::vector<RuntimeObjectHeader*>(objects, objects + 4));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(objects[i]->refCount, 1) << i;
 }
 
 TEST_F(ArrayRedim, TheSameBoundsRebuildTheSameContents) {
@@ -119,6 +164,13 @@
   EXPECT_EQ(array->upperBounds[0], 4);
   EXPECT_EQ(array->upperBounds[1], -1);
   EXPECT_EQ(text.s->count, 1u);
+  // Refused bounds leave an empty array as it is too, without a buffer and with the same bounds.
+  RedimArray(array.a, 1, -2);
+  EXPECT_EQ(TakeRaised(), Raised(1, "OutOfBoundsException"));
+  EXPECT_EQ(array->buffer, nullptr);
+  EXPECT_EQ(array->bufferLength, 0);
+  EXPECT_EQ(array->upperBounds[0], 4);
+  EXPECT_EQ(array->upperBounds[1], -1);
   RedimArray(array.a, 1, 2);
   // Nothing was left to carry over, so all 2 * 3 places are nil, even (1, 1), which once held the
   // text.
@@ -148,6 +200,34 @@
   EXPECT_EQ(array->upperBounds[0], 1);
   EXPECT_EQ(array->upperBounds[1], 1);
   EXPECT_EQ(ElementsOf<uint8_t>(array.a), std::vector<uint8_t>(4, 7));
+  // The element count alone does not give bad bounds away: -3 twice makes (-2) * (-2) = 4, the
+  // present size, and INT32_MIN with 1 makes -4294967294, which is 2 in 32 bits.
+  RedimArray(array.a, -2, 1);
+  RedimArray(array.a, -3, -3);
+  RedimArray(array.a, INT32_MIN, 1);
+  EXPECT_EQ(TakeRaised(), Raised(3, "OutOfBoundsException"));
+  EXPECT_EQ(array->upperBounds[0], 1);
+  EXPECT_EQ(array->upperBounds[1], 1);
+  EXPECT_EQ(array->bufferLength, 4);
+  EXPECT_EQ(ElementsOf<uint8_t>(array.a), std::vector<uint8_t>(4, 7));
+  // After the refusals valid bounds work as ever: (0, 0) and (0, 1) are kept, (0, 2) is new.
+  RedimArray(array.a, 0, 2);
+  EXPECT_EQ(ElementsOf<uint8_t>(array.a), (std::vector<uint8_t>{7, 7, 0}));
+}
+
+TEST_F(ArrayRedim, ThreeBoundsAreJudgedLikeTwo) {
+  OwnedArray array(CreateArray(3, kArrayUInt8, 1, 0, 1));
+  for (int i = 0; i < 4; ++i) static_cast<uint8_t*>(array->buffer)[i] = static_cast<uint8_t>(i + 1);
+  RedimArray(array.a, -2, 0, 1);
+  RedimArray(array.a, 3, -2, -2);  // 4 * -1 * -1 is 4 again
+  RedimArray(array.a, 1, 0, -2);
+  RedimArray(array.a, 65535, 65535, 0);  // 2^32 elements
+  EXPECT_EQ(TakeRaised(), (Raised{"OutOfBoundsException", "OutOfBoundsException", "OutOfBoundsException",
+                                  "OutOfMemoryException"}));
+  EXPECT_EQ(array->upperBounds[0], 1);
+  EXPECT_EQ(array->upperBounds[1], 0);
+  EXPECT_EQ(array->upperBounds[2], 1);
+  EXPECT_EQ(ElementsOf<uint8_t>(array.a), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 // Three bytes match none of the usual scalar widths, so these elements need a copy of arbitrary
@@ -176,9 +256,14 @@
   // The element b was at (1, 0), storage position 1, which is now (0, 1). A copy by position would
   // wrongly leave it there; by index it is dropped and both places are zero.
   EXPECT_EQ(ElementsOf<Triple>(grid), (std::vector<Triple>{{}, {}}));
+  // With b at (0, 1) a buffer that was kept can be told from a new one full of zeros.
+  CallSlot<void>(grid->methodTable->set, grid, &b, 0, 1);
   RedimArray(grid, 2, -2);
-  EXPECT_EQ(TakeRaised(), Raised(1, "OutOfBoundsException"));
+  RedimArray(grid, -2, -2);
+  EXPECT_EQ(TakeRaised(), Raised(2, "OutOfBoundsException"));
+  EXPECT_EQ(gridRecord->upperBounds[0], 0);
   EXPECT_EQ(gridRecord->upperBounds[1], 1);
+  EXPECT_EQ(ElementsOf<Triple>(grid), (std::vector<Triple>{{}, b}));
   RuntimeUnlockArray(grid);
 }
 
